When flushing the folder to disk after a key's file has been replaced fails, nobody learns of it, although a power cut could then undo the save. Log a warning with the reason, but still report success and stay quiet where the file system does not support folder syncs.

After the rename, replaceFile calls syncFolder and returns true. syncFolder returns void and drops both of its possible failures: if open gives a negative descriptor, it skips the sync, and if fsync returns -1, the result is discarded. That sync makes the rename itself durable. When it does not happen, a power cut can bring the old content back after the caller has been told that the save is done, and the log holds no trace of why.

The helper is the only place where the right errno is at hand, so I let it return 0 or that errno, and replaceFile writes the message because it has the tag. The errno of fsync has to be read before close, which may overwrite it. I considered returning false instead, but the new content is already under the target's name by then, while the header promises that the old content stays when the result is false. A caller such as SaveStore would then treat a visible value as not saved. A warning with a result of true describes the state correctly.

One case needs care. Some file systems do not support fsync on a directory and answer EINVAL. Nothing can be done about that, and a warning would come back with each save, so EINVAL from fsync counts as success. An error from open is returned as it is, because there it points to a real problem with the folder.

Take a folder that the process may write and search but not read. The rename works, then open fails with EACCES; today the call returns true and logs nothing. With the change it still returns true and logs "cannot sync", the folder's path and the text for EACCES, "Permission denied". If fsync fails with EIO, the warning carries the text for EIO in the same way. A test can use such a folder, provided that it does not run as root, and should pin down the result of true, the new content under the target and one warning. An ordinary writable folder should still give no warning.

@@ -36,12 +36,14 @@
     return true;
 }
 
-void syncFolder(const std::filesystem::path& folder) {
+// Returns 0 or the errno of the call that failed. EINVAL from fsync counts as success: the file
+// system cannot sync folders at all, and a warning about that would come back with each write.
+int syncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err == EINVAL ? 0 : err;
 }
 
 }  // namespace
@@ -107,7 +109,11 @@
     // The new content is already in place here, so a stop by the hook returns false although the
     // target has changed.
     if (!step(hook, WriteStep::syncFolder)) return false;
-    syncFolder(folder);
+    // A failure here is only a warning: the target already holds the new content, and false would
+    // tell the caller that the old content is still there.
+    const int folderErr = syncFolder(folder);
+    if (folderErr != 0)
+        log::warning(tag, "cannot sync " + folder.string() + ": " + std::strerror(folderErr));
     return true;
 }
 
